The daemon's two output-byte limits, --max-output-bytes and --max-user-output-bytes, take only plain digits, so an administrator who wants 64 MiB has to type 67108864, where a slipped digit is easy to miss. Let both options also accept a whole number ending in an uppercase K, M or G, meaning 2^10, 2^20 or 2^30 bytes. Plain numbers and the existing bounds must keep working, and the help text should mention the suffixes.

Both output-byte entries in the option table use QUENDA_NUMBER_OPTION, the same form as the counts next to them, such as --max-names. That form probably passes the text straight to parseNumber, which should accept only digits that fill the whole text. This suits a number of names, but byte limits run up to kMaxOutputBound, and nobody reads values of that length at a glance. With --max-user-output-bytes, the text "64M" is refused today, while "67108864" is accepted.

I want the suffix on these two options alone. Teaching parseNumber about it would also let --max-names and the timeout take "1K", where a binary multiple makes little sense. So I add parseByteCount, which strips one trailing K, M or G, picks the matching unit and leaves the digits to parseNumber. Without a suffix the unit is 1, and the bounds reach parseNumber unchanged, so plain numbers give the same result as before. The two table entries become small lambdas that call parseByteCount with the bounds they have now.

The delicate part is the range check. Parsing the digits first and multiplying afterwards can wrap size_t: on a 64-bit system "17179869185G" is 2^64 + 2^30 bytes, which wraps to 1073741824 and would pass as an ordinary 1 GiB. I therefore divide the bounds by the unit and check the count before multiplying. The upper bound rounds down and the lower bound rounds up, so a count that passes always gives a byte total inside the original inclusive range. The multiplication then cannot exceed kMaxOutputBound.

Rounding up matters for the lower bound. kMinOutputBytes is a whole frame, a 24-byte header plus a parcel of 1 MiB, so it is 1048600 bytes. For --max-user-output-bytes, "1M" is 1048576 bytes, 24 short, and the rounded-up minimum count of 2 refuses it. "2M" stores 2097152. For --max-output-bytes the minimum is twice as large, so "2M" is refused and "3M" is the smallest accepted value in M. With the new code "64M" parses as 64 and stores 67108864 in max_user_output_bytes, the same value as the long spelling. A lone "M" leaves no digits for parseNumber, which should refuse empty text, and "1.5G" or a lowercase "64m" should fail there as well. I keep the suffixes uppercase so that there is one spelling to document.

The help text has to say this, otherwise nobody finds it. I put one sentence after the entry for --max-user-output-bytes and word it for both byte options. A test should pin "64M" against its plain value, the refusal of "1M" and acceptance of "2M" for the per-user limit, "1024G" as the largest accepted value and "1025G" as refused. It should also cover the wrapping example, a lone suffix, and a suffix on --max-names, which must still be refused.

@@ -41,6 +41,27 @@
   return true;
 }
 
+// Accepts what parseNumber accepts, and the same digits followed by K, M or G, which count in
+// units of 2^10, 2^20 or 2^30 bytes. The range is in bytes. *value is written only on success.
+bool parseByteCount(std::string_view text, NumberRange range, size_t* value) {
+  size_t unit = 1;
+  if (text.ends_with('K'))
+    unit = size_t{1} << 10;
+  else if (text.ends_with('M'))
+    unit = size_t{1} << 20;
+  else if (text.ends_with('G'))
+    unit = size_t{1} << 30;
+  if (unit != 1)
+    text.remove_suffix(1);
+  // The bounds are divided, the lower one rounded up, before anything is multiplied, so a
+  // count that passes cannot overflow below.
+  size_t count = 0;
+  if (!parseNumber(text, {(range.min + unit - 1) / unit, range.max / unit}, &count))
+    return false;
+  *value = count * unit;
+  return true;
+}
+
 constexpr size_t kLargeCount = 10'000'000;
 // 2^40 bytes, the upper bound for both output-byte options.
 constexpr size_t kMaxOutputBound = size_t{1} << 40;
@@ -76,10 +97,16 @@
     QUENDA_NUMBER_OPTION("--max-user-connections", max_user_connections, 1, 1'000'000),
     QUENDA_NUMBER_OPTION("--max-names", table.max_names, 2, kLargeCount),
     QUENDA_NUMBER_OPTION("--max-user-names", table.max_user_names, 1, kLargeCount),
-    QUENDA_NUMBER_OPTION("--max-output-bytes", max_output_bytes, 2 * kMinOutputBytes,
-                         kMaxOutputBound),
-    QUENDA_NUMBER_OPTION("--max-user-output-bytes", max_user_output_bytes, kMinOutputBytes,
-                         kMaxOutputBound),
+    {"--max-output-bytes",
+     [](std::string_view value, DaemonOptions* options) {
+       return parseByteCount(value, {2 * kMinOutputBytes, kMaxOutputBound},
+                             &options->max_output_bytes);
+     }},
+    {"--max-user-output-bytes",
+     [](std::string_view value, DaemonOptions* options) {
+       return parseByteCount(value, {kMinOutputBytes, kMaxOutputBound},
+                             &options->max_user_output_bytes);
+     }},
     QUENDA_NUMBER_OPTION("--partial-frame-timeout-ms", partial_frame_timeout_ms, 1, kMaxTimeoutMs),
     {"--policy",
      [](std::string_view value, DaemonOptions* options) {
@@ -201,6 +228,8 @@
          "  --max-user-output-bytes N    reply bytes waiting for one user's clients (default " +
          number(defaults.max_user_output_bytes) + ",\n" +
          "                               at least " + number(kMinOutputBytes) + ")\n" +
+         "                               both byte options also take a K, M or G suffix\n"
+         "                               for 2^10, 2^20 or 2^30 bytes, such as 64M\n" +
          "  --partial-frame-timeout-ms MS  close a connection that holds an incomplete frame\n"
          "                               this long (default " +
          number(defaults.partial_frame_timeout_ms) + "); idle connections stay\n" +
